Several checks on hostile parameter documents can pass even when the behaviour they describe is broken. The recovery check reads back the value the list already holds, a refusal with an empty message goes through when no wording is asked for, and a truncated document is not checked for its position or its kept text. Two accepted documents are judged by return code alone, and the Unicode refusals have no valid counterpart beside them. Tighten these checks so that each one fails when its behaviour is missing. The library itself stays as it is, and no existing check is loosened.

These tests exist to show that a bad document is refused with a message that says where, that the list keeps what it held, and that the list still works afterwards. Reading the checks against that aim, I find several that a broken library could satisfy. The library is probably correct in all these places, so this is a fault in the tests and not in the code under test. It still matters, because a check that cannot fail protects nothing.

The clearest case is the recovery step at the end of `expectRefused`. The list comes from `holding`, so it holds `kept` with the value `yes`. The variable `before` is the XML of that same list, and the refused parse must leave the list unchanged. Parsing `before` at the end therefore asks the list to become what it already is. Only the return code and `getParseError().failed()` are looked at, so a `parse` that returned `QRN_OK` without taking in the document would pass.

To make recovery observable, the good document has to differ from the held content. I give `keep` and `kept` a value parameter that defaults to `yes`, so the existing calls with one argument mean what they mean now. `expectRefused` then builds a second list that holds `again` and takes its XML as the good document. After the final parse, `kept(list, "again")` must be true and `getXML` must equal that document.

With concrete values, take a `parse` that clears the error and returns `QRN_OK` but never replaces the elements. Under the present lines the list still holds `yes`, the return code is right, and the check passes. Under the new lines `getValue("kept")` gives `yes`, the comparison with `again` is false, and the test fails. A correct parse gives `again` and passes.

I considered clearing the list before the last parse instead, which would also make the reading observable. That would test a cleared list rather than one that has just been refused, and the refused state is the one of interest. A different value keeps the sequence intact: held value, refusal, then a good document on the same object.

The second weakness is the wording check. `error.message.find(fragment)` with an empty fragment returns 0 for any string, including an empty one, and 0 is never `npos`. The comment there already says that callers passing `""` check only the position. So an error with an empty message, line 1 and column 5 passes today, although `SFiXmlParseError` treats an empty message as a success. Asserting `error.failed()` separately closes that, and callers still need not pin parser wording that isn't ours.

The truncation loop has a similar gap. For each cut it checks the return code, that there is some message, and that the held value survives. It does not look at the line, the column or the text that `getXML` returns, though `expectRefused` checks all three for the other bad documents. An error with line 0 and column 0 would pass for each cut. The header reserves zeros for failures with no place in the text, such as a missing parser or lack of memory, and a truncated document is neither.

I keep the loop on its own rather than calling `expectRefused` from it. The loop takes a `fresh` callable and uses `ASSERT` macros so that one bad cut ends the run for that document instead of producing a failure for every later cut. Calling the helper would lose that and add another successful parse per cut. I only need the cut as a named string, the three extra assertions, and a `SCOPED_TRACE` with the cut length. Today the length is printed only when the return code is wrong, so a lost value would not say which cut caused it.

Two accepted documents have the opposite problem: the bare `DOCTYPE` with an empty `FormatOptionValueList`, and the document nested exactly to `MAX_DEPTH`. Both are parsed into a temporary list, and only `QRN_OK` is compared. A temporary starts empty and neither document contains an item, so even inspecting its size would prove nothing. Starting from a list that holds a value makes the result visible, because a successful parse replaces the content.

I rely on that replacement with some confidence. The truncation loop already ends by parsing the whole document into a list that holds `kept` and requires the serialised text to equal the original, which could not hold if the old value stayed behind. The new helper `expectReadAsEmpty` therefore expects `QRN_OK`, a size of 0 and no recorded error. The nested `<v>` elements are unknown to the reader, which ignores them, so 0 is the right size there too.

The Unicode test checks refusals only. Wide text with `0x110000` must be refused, but nothing there shows that `0x10FFFF`, the last valid code point, gets through. The same goes for `0xD7FF` and `0xE000`, which sit just outside the surrogate range. A range check that is one too wide would pass every present assertion. All three are legal XML characters, so I expect each to parse and come back from `getValue` as its UTF-8 bytes; for `0xE000` that is `EE 80 80`.

The narrow-text loop lacks a counterpart as well. It feeds five malformed byte sequences through `CFiSaxParser` and expects an error each time. If the parser failed on every document made this way, for instance because the surrounding markup had a typing mistake, the loop would still succeed. I build the document in one lambda and first run it with valid keys of one, two, three and four bytes. These must give no error, one element, and the key unchanged. Since both loops share the markup, a refusal in the second one can only come from the bytes.

In that accepted loop I use `ASSERT_FALSE` on `hasLastError`, with the kept text as the failure message. `getList` throws the stored exception when there is an error, so going on would replace a readable failure with an uncaught exception. The parser stays in its own inner scope, as in the existing loop, so the handler is questioned in the same state in both.

What remains to confirm by running is small. The positions of truncated documents and the handling of a supplementary character depend on the parser and on the library's transcoding, and I infer both from the headers' stated contract. If one of these assertions fails, that would be a finding about the library and no reason to loosen the check again. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -17,27 +17,27 @@
 namespace {
 
 // A list that holds one value, so that a refused parse can be seen to change nothing.
-void keep(CFiConfigParamInfoList &list)
-{
-    list.addParamInfo(CFiConfigParamInfo("kept", "yes", 0, "", false, false));
+void keep(CFiConfigParamInfoList &list, const char *value = "yes")
+{
+    list.addParamInfo(CFiConfigParamInfo("kept", value, 0, "", false, false));
 }
 // For the lists that take setValue. The info list never reaches this template because the exact
 // non-template overload above wins.
 template <class List>
-void keep(List &list)
-{
-    list.setValue("kept", "yes");
+void keep(List &list, const char *value = "yes")
+{
+    list.setValue("kept", value);
 }
 // Requires exactly one entry, so a refused parse that cleared the list, or added even one entry,
 // fails the check.
-bool kept(const CFiConfigParamInfoList &list)
-{
-    return list.size() == 1 && list.getParamInfo("kept").getValueDefault() == "yes";
-}
-template <class List>
-bool kept(const List &list)
-{
-    return list.size() == 1 && list.getValue("kept") == "yes";
+bool kept(const CFiConfigParamInfoList &list, const char *value = "yes")
+{
+    return list.size() == 1 && list.getParamInfo("kept").getValueDefault() == value;
+}
+template <class List>
+bool kept(const List &list, const char *value = "yes")
+{
+    return list.size() == 1 && list.getValue("kept") == value;
 }
 template <class List>
 List holding()
@@ -53,20 +53,37 @@
 void expectRefused(const std::wstring &xml, const char *fragment)
 {
     List list = holding<List>();
-    // Taken before the parse because afterwards getXML returns the refused text; it is parsed
-    // again at the end to show the same list recovers.
-    const std::wstring before = list.getXML();
+    // Parsed at the end to show the same list recovers. Its value differs from the one the list
+    // holds, so a parse that reports success without reading the document is noticed.
+    List other;
+    keep(other, "again");
+    const std::wstring good = other.getXML();
     EXPECT_EQ(list.parse(xml.c_str()), QRN_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(kept(list));
     EXPECT_EQ(list.getXML(), xml) << "the text is what was passed";
     const SFiXmlParseError &error = list.getParseError();
-    // find("") returns 0, so callers that pass "" check only the position, not the wording.
+    // find("") returns 0 even in an empty message, so callers that pass "" leave the wording
+    // open; that there is a message at all is checked on its own.
+    EXPECT_TRUE(error.failed());
     EXPECT_NE(error.message.find(fragment), std::string::npos) << error.describe();
     EXPECT_GT(error.line, 0) << error.describe();
     EXPECT_GT(error.column, 0) << error.describe();
     // Once refused, the list still reads a good document.
-    EXPECT_EQ(list.parse(before.c_str()), QRN_OK);
+    EXPECT_EQ(list.parse(good.c_str()), QRN_OK);
+    EXPECT_TRUE(kept(list, "again"));
+    EXPECT_EQ(list.getXML(), good);
     // A successful parse leaves no error behind from the refused one.
+    EXPECT_FALSE(list.getParseError().failed());
+}
+
+// For a good document without items. The list holds a value first, because the return code alone
+// does not show that the document was read: the held value has to be gone.
+template <class List>
+void expectReadAsEmpty(const std::wstring &xml)
+{
+    List list = holding<List>();
+    EXPECT_EQ(list.parse(xml.c_str()), QRN_OK) << list.getParseError().describe();
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.getParseError().failed());
 }
 
@@ -141,10 +158,15 @@
         // end. An ASSERT failure returns only from this lambda, so the other two lists are still
         // tried.
         for (size_t n = 0; n < complete; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+            const std::wstring cut = whole.substr(0, n);
             auto list = fresh();
-            ASSERT_EQ(list.parse(whole.substr(0, n).c_str()), QRN_ERR_INVALID_ARGUMENT)
-                << "cut after " << n << " characters";
-            ASSERT_TRUE(list.getParseError().failed());
+            ASSERT_EQ(list.parse(cut.c_str()), QRN_ERR_INVALID_ARGUMENT);
+            const SFiXmlParseError &error = list.getParseError();
+            ASSERT_TRUE(error.failed());
+            ASSERT_GT(error.line, 0) << error.describe();
+            ASSERT_GT(error.column, 0) << error.describe();
+            ASSERT_EQ(list.getXML(), cut) << "the text is what was passed";
             ASSERT_TRUE(kept(list));
         }
         auto list = fresh();
@@ -175,7 +197,7 @@
 
     // A bare name declares nothing; the five predefined entities and character references
     // need no declaration.
-    EXPECT_EQ(CFiFormatOptionList().parse(L"<!DOCTYPE FormatOptionValueList><FormatOptionValueList/>"), QRN_OK);
+    expectReadAsEmpty<CFiFormatOptionList>(L"<!DOCTYPE FormatOptionValueList><FormatOptionValueList/>");
     CFiConfigParamDataList list;
     ASSERT_EQ(list.parse(L"<ConfigValueList><ConfigValue><key>k</key>"
                          L"<value>&amp;&lt;&gt;&quot;&apos;&#65;&#x20AC;</value></ConfigValue></ConfigValueList>"),
@@ -228,7 +250,7 @@
         deepest += L"</v>";
     }
     deepest += L"</ConfigValueList>";
-    EXPECT_EQ(CFiConfigParamDataList().parse(deepest.c_str()), QRN_OK);
+    expectReadAsEmpty<CFiConfigParamDataList>(deepest);
 }
 
 TEST(HostileDocuments, TextThatIsNoUnicodeIsRefusedNotReplaced)
@@ -253,14 +275,46 @@
     // Characters XML forbids are the parser's to refuse.
     expectRefused<CFiFormatOptionList>(L"<FormatOptionValueList>\x01</FormatOptionValueList>", "");
 
-    // Narrow text straight into the reader: bytes that are no UTF-8.
+    // The nearest code points that are Unicode still read: those on either side of the
+    // surrogates, and the highest one.
+    const struct {
+        wchar_t wide;
+        const char *narrow;
+    } allowed[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &edge : allowed) {
+        std::wstring xml = L"<ConfigValueList><ConfigValue><key>k</key><value>";
+        xml += edge.wide;
+        xml += L"</value></ConfigValue></ConfigValueList>";
+        CFiConfigParamDataList read;
+        EXPECT_EQ(read.parse(xml.c_str()), QRN_OK) << read.getParseError().describe();
+        EXPECT_EQ(read.getValue("k"), edge.narrow);
+    }
+
+    // Narrow text straight into the reader. Keys of one to four bytes read well, so that the
+    // refusals after them are due to the bytes and not to the document around them.
+    const auto documentWithKey = [](const std::string &key) {
+        return "<ConfigValueList><ConfigValue><key>" + key + "</key></ConfigValue></ConfigValueList>";
+    };
+    const char *const goodBytes[] = {"k", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char *bytes : goodBytes) {
+        CFiConfigParamDataListHandler handler;
+        {
+            CFiSaxParser parser(&handler, nullptr);
+            parser.parse(documentWithKey(bytes));
+        }
+        // getList would throw if there were an error.
+        ASSERT_FALSE(handler.hasLastError()) << handler.getLastErrorText();
+        EXPECT_EQ(handler.getList().size(), 1u);
+        EXPECT_EQ(handler.getList().getParamData(bytes).getKey(), bytes);
+    }
+
+    // Bytes that are no UTF-8.
     const char *const badBytes[] = {"\xFF\xFE", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"};
     for (const char *bytes : badBytes) {
         CFiConfigParamDataListHandler handler;
         {
             CFiSaxParser parser(&handler, nullptr);
-            parser.parse(std::string("<ConfigValueList><ConfigValue><key>") + bytes +
-                         "</key></ConfigValue></ConfigValueList>");
+            parser.parse(documentWithKey(bytes));
         }
         EXPECT_TRUE(handler.hasLastError()) << "bytes " << testing::PrintToString(std::string(bytes));
         // With an error recorded, getList throws the stored SAXParseException instead of returning
